When `vantorel-cli history SAVE --civ N|NAME` finds no such civilization in a save that could be read only in part, it says only that the civilization is not listed. The user then takes it for a wrong number or name, although the civilization may have been lost with the unread part. The refusal should also say that the save was only partly read, and why. It should stay one message with the same exit code. Whole saves, names shared by several civilizations, and the warning about a history that stops early should read as they do today.

The cause is the order of the checks in `runHistory`. As soon as `choice.outcome` is anything but `Found`, the function reports `choice.error` and returns `ExitBadInput`. The tests on `image.complete` and `section.complete()` come after that return, so a refused `--civ` never reaches them. Damage to the save is therefore mentioned when a table is printed, but not when the damage may be the very reason why there is no table.

This matters because `NotListed` is a statement about what was read. `ScoreSection::entries` stops at the first entry that cannot be read, and the list that a `--civ` text is matched against comes from those entries. If few or none of them survive, a perfectly good number looks like a slip. A name depends on even more of the image, since the civilizations are named from the rules and player records where the save carries them. A decoder that stops early can therefore cost a name even when the history itself is whole.

Take a save whose section claims 200 entries, of which 0 could be read, opened with `--civ 3`. No civilization is listed, so the outcome is `NotListed`. The present lines print `choice.error` alone and return. With the new lines the same message goes on with "; it may be missing because the save could be read only in part: the score history claims 200 entries, of which 0 could be read". The exit code is still `ExitBadInput`.

Now take `--civ Tokugawa` on a save whose image is not complete but whose section is, where that name matches nothing. Today the user gets `choice.error` followed by "; vantorel-cli civs SAVE lists the names". The new text keeps both of those and then adds the same clause, ending in `image.error`. I keep the hint in front because it still holds: the list of names shows what survived, and the last clause explains why that list may be short.

The obvious alternative is to move the two completeness checks above the refusal. I decide against it, because those warnings are meant to accompany a table, and here no table follows. It would also put two lines on stderr for one failure, and it would announce the damage before a refusal that has nothing to do with it. One message that gives the failure and its possible cause is easier to read, both for a person and for a script that logs it.

The addition belongs to `NotListed` alone. When the outcome is `Shared`, the name matches several civilizations that were read, and missing data cannot undo that, so `refusalText` returns `choice.error` untouched for every other outcome. The wording says "may be missing" on purpose. The code cannot know whether the civilization was in the lost part, and a mistyped number in a damaged save is still possible.

Both kinds of damage can occur together: a decoder that stops early may cut the image in the middle of the history. `damageText` therefore checks the image and the section independently and joins the two reasons with a semicolon. The checks further down are an `if` and an `else if`, so they report one of the two, and I leave that choice as it is. For the refusal, both facts are useful, because the first says what went wrong and the second says how much of the history is left.

The sentence about claimed and readable entries is now needed in two places, so it moves into `entriesReadText`, and the existing warning becomes "warning: " followed by that text. The resulting string is the same, character for character. That matters here, because the golden files keep the output of `vantorel-cli` byte for byte. For the same reason I leave the help text alone and describe the new behaviour in the comment at the top of the file instead.

`refusalText` takes the `--civ` text as the optional it already is, and looks at it only when it holds something. The present condition dereferences `civText` as soon as the outcome is `NotListed`, which relies on that outcome never coming up without a `--civ`. That is probably true, but the check costs nothing in a function of its own. For a complete image with a complete section, `damageText` is empty and the refusal ends exactly where it ends now.

A test should pin down four refusals. A whole save with an unlisted number or name must give the present text unchanged. A section that claims more entries than can be read must add the clause with both counts. An image that is not decoded to its end must add the decoder's reason, and the counts too when the section is also short. A shared name in a damaged save must not get the clause. Each of them should also check for `ExitBadInput`, and a short history with a listed civilization should confirm that the warning keeps its wording.

@@ -2,6 +2,9 @@
 // gives, with the running mean the chart draws, as CSV on stdout; the same for
 // any other civilization with --civ, by number or by name, or every
 // civilization's whole history, one row per civilization per turn, with --all.
+// A --civ that the history does not list is refused; when the save could be
+// read only in part, the refusal says so, for the civilization may be in the
+// part that is lost.
 #include "cli/commands.h"
 #include "core/csv.h"
 
@@ -20,6 +23,14 @@
 namespace cli {
 
 namespace {
+
+// How much of the score history could be read, for a section that is not
+// complete: the warning and a refused --civ say it in the same words.
+std::string entriesReadText(const history::ScoreSection &section)
+{
+    return "the score history claims " + std::to_string(section.claimedEntries) + " entries, of which "
+        + std::to_string(section.entries.size()) + " could be read";
+}
 
 // One line per entry: its number, its slot and the running mean of entries 1
 // to it. The mean is written as the shortest decimal that reads back to the
@@ -68,6 +79,40 @@
         }
     }
     return rows;
+}
+
+// What kept the save from being read whole: the decoder's reason, the
+// entries the history lacks, or both. Empty when nothing is missing.
+std::string damageText(const save::SaveImage &image, const history::ScoreSection &section)
+{
+    std::string text;
+    if (!image.complete)
+        text = image.error;
+    if (!section.complete()) {
+        if (!text.empty())
+            text += "; ";
+        text += entriesReadText(section);
+    }
+    return text;
+}
+
+// Why --civ gives no table. A civilization that is not listed may have been
+// lost with a part of the save that could not be read, so the text names the
+// damage too; a name that several civilizations share is shared whatever else
+// is lost.
+std::string refusalText(const civnames::CivChoice &choice, const std::optional<std::string> &civText,
+                        const save::SaveImage &image, const history::ScoreSection &section)
+{
+    std::string text = choice.error;
+    if (choice.outcome != civnames::CivChoice::Outcome::NotListed)
+        return text;
+    int32_t number = 0;
+    if (civText && civnames::readCivText(*civText, number) == civnames::CivText::Name)
+        text += "; vantorel-cli civs SAVE lists the names";
+    const std::string damage = damageText(image, section);
+    if (!damage.empty())
+        text += "; it may be missing because the save could be read only in part: " + damage;
+    return text;
 }
 
 // The command's options, in the order its help lists them.
@@ -121,12 +166,7 @@
     const civnames::CivChoice choice =
         civnames::civToChart(image.bytes.data(), image.bytes.size(), section, civText);
     if (choice.outcome != civnames::CivChoice::Outcome::Found) {
-        std::string error = choice.error;
-        int32_t number = 0;
-        if (choice.outcome == civnames::CivChoice::Outcome::NotListed
-            && civnames::readCivText(*civText, number) == civnames::CivText::Name)
-            error += "; vantorel-cli civs SAVE lists the names";
-        reportFailure(save, error);
+        reportFailure(save, refusalText(choice, civText, image, section));
         return ExitBadInput;
     }
     if (!image.complete) {
@@ -136,8 +176,7 @@
     } else if (!section.complete()) {
         // The window silently charts what could be read; a script should
         // hear that the history stops early.
-        reportFailure(save, "warning: the score history claims " + std::to_string(section.claimedEntries)
-                                + " entries, of which " + std::to_string(section.entries.size()) + " could be read");
+        reportFailure(save, "warning: " + entriesReadText(section));
     }
 
     std::string rows;
